The leak driver can report success for a walk that did not happen. If the message loop ends before the script has run, it still counts zero failures. Its checks on the help and support windows, the popup that Start opens, and File, Exit also hold when the window was already open or the program was already ending. An error raised on the way is left to the program's message box, which nobody answers during a test. Such runs should end with a named failed expectation and a non-zero exit code, so that a clean leak result can be trusted.

The driver's result is worth something under valgrind only if the walk really took place. A run that skips a window allocates less and therefore leaks less, so it looks better than a complete one. The opening comment promises that the script's own checks rule this out. The present lines keep that promise only partly, because several checks can hold without the action before them having done anything.

The plainest case is in main. The script starts from a zero timer, and after application.Run() returns, the exit code depends only on Failures(). Suppose Run() comes back before that timer fires. Nothing has called Expect, so the driver prints "leak driver: 0 failed expectation(s)" and returns 0. With the new lines, scriptEnded is still false after Run(), so the expectation "the script ran before the message loop ended" fails, the count is 1 and the exit code is 1.

I record that in a local bool which the timer's lambda captures by reference. It is declared ahead of the TApplication object, so it outlives the application and anything the application still holds while it is being destroyed. RunScript could return a success value instead, but its early returns already go through a failed WaitFor, so a second verdict from inside the script would add nothing. What is missing is the knowledge that the script was reached and left, and one flag set right after it answers that.

The second group is the window checks. After the help window opens by itself, the script calls Close() and goes on without looking at the result. Later it picks Howtousethisprogram1 and expects "Instructions for Settings utility" to be shown. If Close() had left the window open, that expectation would hold even with a menu handler that does nothing. The walk over the circles would also have run with the help window possibly lying over the popups, which the nearby comment says it wants to avoid.

Taking that example through both versions makes the difference clear. Today, with Close() ineffective and the menu entry dead, Shown returns true before and after the click, so this part adds no failure. With the new lines, the check straight after Close() fails, and the check before the menu click fails as well. Two messages then say that the window was not hidden, and the run returns 1.

The same before-and-after pattern applies to the support window, and to both windows when they are opened again at the end. I therefore put it into one small helper, ShowFromMenu, which checks that the window is hidden, clicks the entry, and checks that the window is shown. Repeating a separate hidden check at four clicks would be easy to get wrong the next time somebody adds a window. The helper takes the whole expectation text as a parameter, so the two existing messages about the Help menu keep their wording. The final combined check on the help, support and IRQ windows also stays, because it alone says that all three are open together.

Popups need a similar precondition. Start is expected to hide the help window and open the popup of BaseA, but PopupShown(form.BaseA) says only that the popup is open at that moment, not that Start opened it. ExpectNoPopup goes over the six circles and requires each popup to be closed before Start, and again before the windows that are left open for the exit. The IRQ entry matters in that second place: as I know it from the menu walk, picking a group's entry again closes its held popup, so a leftover open popup would be closed by the very click meant to open it. The Done click after Start now has its result checked too.

These preconditions should hold for the program as it stands. The hover walk and the menu walk both end each group by expecting its popup to be closed, the Start check already requires the help window to be hidden, and the support window's Close button is already checked to hide it. The one assumption I make beyond that is that the support window starts out hidden. That is very probably so, since it is meant to appear only through the Help menu.

The third weakness is how errors surface. The application's default report for an exception is a message box, and the program goes on once somebody answers it. In an unattended run nobody does. The existing 120000 ms timer does not help, because it is set only after the script and File, Exit are through, so the run would be stuck until the test's own time limit. TApplication has an OnException hook, and I set it before Initialize() to turn the exception into a failed expectation with its what() text. The hook probably takes the place of the box, as its position beside HandleException suggests, and that should be confirmed in the implementation.

The hook covers only what reaches HandleException. An exception thrown straight out of a Click() that the script makes would leave the lambda and travel into Qt's event loop, which is not built to carry it. Running RunScript through Application->Guard sends such an exception to the same report, and the lambda then continues to File, Exit. I guard the exit click in the same way, so that the Terminated() check and the time limit after it still come into play if that handler throws.

The check after File, Exit has the same flaw as the window checks: Terminated() may already be true if something ended the program during the walk, and then "File, Exit ends the program" passes without the menu entry having done it. Requiring !Terminated() just before the click closes that. Raising the time limit or starting it earlier would not help here, and an earlier start could cut off a slow valgrind run that is perfectly healthy.

To pin this down, I would first run the driver unchanged against the program and expect zero failures and exit code 0, with and without valgrind. Then I would try temporary faults one at a time: a Howtousethisprogram1 handler that does nothing, a handler that throws, and a call to Terminate() in the middle of the script. Each should finish without anybody's help, name the matching expectation on stderr and return 1.

@@ -4,6 +4,8 @@
 // windows shown through the Help menu, then File, Exit. Run under valgrind it shows
 // whether anything the program allocates is lost when it ends the way a user ends
 // it; the script's own checks make sure the run really went through every window.
+// Nobody is there to answer a message box, so an error that the program reports
+// counts as a failed check instead.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -44,6 +46,22 @@
   return f != nullptr && f->Visible();
 }
 
+// Picks a menu entry that shows the window with this caption; What is the expectation
+// it has to meet. The window must be hidden first: with one that is open already, the
+// check after the click would hold whatever the entry does.
+void ShowFromMenu(TMenuItem* Item, const std::string& Caption, const std::string& What) {
+  Expect(!Shown(Caption), "\"" + Caption + "\" is hidden before its menu entry is picked");
+  Item->Click();
+  Expect(Shown(Caption), What);
+}
+
+// Checks that every circle's popup is closed, so that one seen open afterwards was
+// opened by the step in between.
+void ExpectNoPopup(const TMainForm& Form, const std::string& When) {
+  for (const TBoardHighlight* circle : Circles(Form))
+    Expect(!PopupShown(circle), "the popup of " + circle->Name() + " is closed " + When);
+}
+
 void RunScript() {
   TMainForm& form = *MainForm;
   // The first activation builds the supporter's windows, and the first paint of
@@ -52,8 +70,10 @@
   if (!WaitFor([&] { return form.FindComponent("Load1") != nullptr; }, "the board's first paint")) return;
   // The help window opens by itself shortly after start-up; close it so that it
   // does not cover the popups.
-  if (WaitFor([] { return Shown("Instructions for Settings utility"); }, "the help window to open by itself"))
+  if (WaitFor([] { return Shown("Instructions for Settings utility"); }, "the help window to open by itself")) {
     FormWithCaption("Instructions for Settings utility")->Close();
+    Expect(!Shown("Instructions for Settings utility"), "closing the help window hides it");
+  }
 
   for (TBoardHighlight* circle : Circles(form)) {
     HoverClickDone(circle);
@@ -65,17 +85,19 @@
   QCoreApplication::processEvents();
 
   // Help, How to use this program; its Start button hides it and holds the first popup.
-  form.Howtousethisprogram1->Click();
-  Expect(Shown("Instructions for Settings utility"), "Help, How to use this program shows the help window");
+  ShowFromMenu(form.Howtousethisprogram1, "Instructions for Settings utility",
+               "Help, How to use this program shows the help window");
   THelpForm* help = form.SetSup->HelpForm();
   Expect(help->StartButton != nullptr, "the help window has its Start button");
   if (help->StartButton != nullptr) {
+    ExpectNoPopup(form, "before Start is clicked");
     help->StartButton->Click();
     Expect(!help->Visible() && PopupShown(form.BaseA), "Start hides the help and opens the first popup");
     ClickButton(form.BaseA, "DoneButton");
+    Expect(!PopupShown(form.BaseA), "Done closes the popup that Start opened");
   }
-  form.TechnicalSupport1->Click();
-  Expect(Shown("Technical Support"), "Help, Technical Support shows the support window");
+  ShowFromMenu(form.TechnicalSupport1, "Technical Support",
+               "Help, Technical Support shows the support window");
   QCoreApplication::processEvents();
   TTechForm* tech = form.SetSup->TechForm();
   Expect(tech->CloseButton != nullptr, "the support window has its Close button");
@@ -85,8 +107,11 @@
   }
   // Both windows once more and one popup held, all left open: the program must
   // free open windows as well as hidden ones when it ends.
-  form.Howtousethisprogram1->Click();
-  form.TechnicalSupport1->Click();
+  ExpectNoPopup(form, "before the last windows are opened");
+  ShowFromMenu(form.Howtousethisprogram1, "Instructions for Settings utility",
+               "Help, How to use this program shows the help window again");
+  ShowFromMenu(form.TechnicalSupport1, "Technical Support",
+               "Help, Technical Support shows the support window again");
   if (TMenuItem* irq = Entry(form, "IRQLevel1")) irq->Click();
   Expect(Shown("Instructions for Settings utility") && Shown("Technical Support") && PopupShown(form.IRQ),
          "the help, support and IRQ windows are open at exit");
@@ -94,14 +119,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool scriptEnded = false;
   TApplication application(argc, argv);
+  // The default report is a message box, which would hold the run until its time limit.
+  application.OnException = [](TObject*, const std::exception& E) {
+    Expect(false, std::string("no error while the program runs: ") + E.what());
+  };
   application.Initialize();
   application.CreateForm(MainForm);
   application.SetIcon(":/icon.bmp");
-  QTimer::singleShot(0, [] {
-    RunScript();
+  QTimer::singleShot(0, [&scriptEnded] {
+    // An error raised straight into the script is reported like any other, and the
+    // program is still ended through its menu.
+    Application->Guard(Application, RunScript);
+    scriptEnded = true;
+    // Were the program ending already, the check after File, Exit would prove nothing.
+    Expect(!Application->Terminated(), "the program still runs when File, Exit is picked");
     // File, Exit ends the message loop as it does for a user.
-    MainForm->Exit2->Click();
+    Application->Guard(Application, [] { MainForm->Exit2->Click(); });
     Expect(Application->Terminated(), "File, Exit ends the program");
     // Should the message loop go on all the same, this ends it with a clear failure
     // instead of leaving the run to the test's time limit.
@@ -111,6 +146,8 @@
     });
   });
   application.Run();
+  // A loop that ends before the zero timer fires has walked through nothing.
+  Expect(scriptEnded, "the script ran before the message loop ended");
   std::fprintf(stderr, "leak driver: %d failed expectation(s)\n", Failures());
   return Failures() == 0 ? 0 : 1;
 }
